The control tests hold most published settings at one value. The panel test draws a single mix of bevels and border. The label test never turns off mnemonic handling, nor turns automatic sizing back on. The memo is checked only with wrapping on and no scroll bars. The popup menu always opens from its top-left corner, with its items enabled, unchecked and visible. A setter that did nothing for the other values would pass unnoticed. Please cover those other values, including opening a menu while another is still open, and keep the present checks.

The weakness is one of coverage. Each control here publishes settings that a layout can write, and the tests mostly look at one value of each. A setter that stored its value and never passed it on to the drawing, the size or the underlying Qt widget would still satisfy them. I want at least one visible consequence checked for the values that are missing today.

The panel is the clearest case. The check just above the label test expects `alignRect()` to be `QRect(4, 4, 12, 12)`, and its comment derives that from bevel 1, border 2 and bevel 1. That sum cannot show whether `BevelWidth` is respected at values other than 1, or whether a bevel set to `bvNone` gives its room back. Both matter, because aligned controls are laid out inside that rectangle.

I describe a panel as a list of ring colours from the edge inwards, one list for the left and top and one for the right and bottom. The length of the list is then also the inset of `alignRect()`, so the painting and the layout area are held to the same number. Writing out pixel coordinates for every combination would repeat the arithmetic by hand and make a mistake in the table hard to notice.

As an example, take a raised outer bevel, a lowered inner bevel, `BevelWidth` 2 and `BorderWidth` 1. The rings from the left are light, light, face, dark, dark, and from the right dark, dark, face, light, light. That is 5 rings, so the aligned area of a 20 by 20 panel is `QRect(5, 5, 10, 10)`. The present expectation of 4 pixels on each side says nothing about this case.

I sample the rings only in the middle of each side. Where a light edge meets a dark one, at the top-right and bottom-left corners, the colour depends on the order in which the lines are drawn, and nothing promises that order. The case with both bevels `bvNone` and `BevelWidth` 3 has no rings at all: it must show the face colour at pixel 0, 0 and leave the full 20 by 20 area to aligned controls.

For the label, the present size check covers a caption whose `&` marks are interpreted. The caption `&Dial && go` is measured as `Dial & go`, which is 9 characters. With `ShowAccelChar` off there is no mnemonic to take out, so the width has to be that of all 11 characters as written. I then switch the setting on again and expect the 9-character width, which shows that the label resizes in both directions.

The other label gap is `AutoSize`. The test turns it off and checks that a longer caption leaves the size alone, and then it stops. Turning it on again should make the label fit the caption that arrived in the meantime, since an automatically sized label is exactly as large as its text. I take fresh metrics from `label->font()` there, because the font height was changed to -19 a few lines earlier and the older metrics no longer apply.

For the memo, the vertical policy is only known to be `Qt::ScrollBarAlwaysOff` when no bars are asked for. I add a separate test, since the existing one is about how text splits into lines. It turns wrapping off, expects `QPlainTextEdit::NoWrap`, and then goes through the four `TScrollStyle` values. Wrapping goes off first because a horizontal bar has a purpose only when lines can run past the edge.

The scroll bar checks ask whether each policy differs from `Qt::ScrollBarAlwaysOff`. They do not demand `Qt::ScrollBarAlwaysOn`, because the setting does not say whether a requested bar is always drawn or appears only when needed, and a test should not decide that. Starting with `ssBoth` and ending with `ssNone` also means every step changes the value, so a bar that is never taken away again is caught.

The popup test opens at 100, 120 and expects the top-left corner there. `Alignment` also offers the top-right corner and the middle of the top edge, and I express all three as the share of the menu's width that lies left of the point: 0, 0.5 and 1. In the existing test I add a check that `paLeft` is the alignment in force, so that its top-left expectation rests on a stated default.

The horizontal comparison allows one pixel. If a menu is 81 pixels wide, half of it is 40.5, and an integer position can only be 40 or 41 pixels to the left. The right edge has a similar ambiguity between the last pixel and the one after it. The top edge involves no division, so it is compared exactly. I open at x 300, which probably leaves room on either side for a menu with two short commands.

The same loop can cover a second promise of `Popup`: a menu still open from before closes first. Each round leaves its menu open, and the next one checks that the old menu is either gone or hidden. I hold the old menu in a `QPointer`, because closing may also destroy it and a plain pointer would then dangle. The last menu is closed explicitly, so the test does not leave an open popup behind while the application is torn down.

Item states do not need a menu on the screen. `createMenu` returns a new menu with the items as they are at that moment, and the caller owns it, so a `std::unique_ptr` is the right holder and `<memory>` becomes a direct include. I read the menu once before any change and trigger its first command, which must record `show`. Then I check and disable the Show item, hide the Unload item and build a second menu.

A hidden item could be left out of the new menu or be present as an invisible action, and both look the same to a user. So I compare the texts of the visible commands, without separators: first `&Show` and `&Unload`, afterwards `&Show` alone. The opening comment says the menu tests wait for a window before sending input, which does not hold for this one, so the comment has to name the exception. It also has to mention that a menu's position is read only once the menu is exposed.

@@ -2,7 +2,8 @@
  * Checks how panels, labels, memos and popup menus look and behave. The panel and label tests
  * compare pixels and sizes of controls that are never shown. The tests of typing and menus need
  * real windows, so they build the two-window application from the test forms, wait until a window
- * is active or exposed, and only then send keys or clicks.
+ * is active or exposed, and only then send keys or clicks or read where a menu lies. The test of
+ * item states is the exception: it reads a menu from createMenu that is never shown.
  */
 #include "framework/graphics/Colors.h"
 #include "tests/framework/forms/TestForms.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(Panel, BevelsBorderAndFace)
 {
@@ -39,6 +41,45 @@
     EXPECT_EQ(panel.alignRect(), QRect(4, 4, 12, 12));
 }
 
+TEST(Panel, RingsFollowTheBevelAndBorderSettings)
+{
+    const QColor face = ColorToQColor(clBtnFace), light = ColorToQColor(clBtnHighlight),
+                 dark = ColorToQColor(clBtnShadow);
+    // The colours from the edge inwards, one for each pixel that the bevels and the border take.
+    // A bevel that is bvNone takes none, whatever the bevel width.
+    const struct {
+        const char *name;
+        TBevelCut outer, inner;
+        int bevelWidth, borderWidth;
+        QList<QColor> leftTop, rightBottom;
+    } cases[] = {
+        {"lowered outer", bvLowered, bvNone, 1, 1, {dark, face}, {light, face}},
+        {"raised inner", bvNone, bvRaised, 1, 2, {face, face, light}, {face, face, dark}},
+        {"wide bevels", bvRaised, bvLowered, 2, 1, {light, light, face, dark, dark},
+         {dark, dark, face, light, light}},
+        {"no bevels", bvNone, bvNone, 3, 0, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPanel panel;
+        panel.SetBounds(0, 0, 20, 20);
+        panel.SetBevelOuter(c.outer);
+        panel.SetBevelInner(c.inner);
+        panel.SetBevelWidth(c.bevelWidth);
+        panel.SetBorderWidth(c.borderWidth);
+        const QImage image = panel.grab().toImage();
+        const int rings = int(c.leftTop.size());
+        for (int i = 0; i < rings; ++i) {
+            EXPECT_EQ(image.pixel(i, 10), c.leftTop[i].rgb()) << i;
+            EXPECT_EQ(image.pixel(10, i), c.leftTop[i].rgb()) << i;
+            EXPECT_EQ(image.pixel(19 - i, 10), c.rightBottom[i].rgb()) << i;
+            EXPECT_EQ(image.pixel(10, 19 - i), c.rightBottom[i].rgb()) << i;
+        }
+        EXPECT_EQ(image.pixel(rings, rings), face.rgb()) << "inside the rings";
+        EXPECT_EQ(panel.alignRect(), QRect(rings, rings, 20 - 2 * rings, 20 - 2 * rings));
+    }
+}
+
 TEST(Label, SizedToItsTextAndNoTabStop)
 {
     TPanel panel;
@@ -50,6 +91,11 @@
     const QFontMetrics metrics(label->font());
     EXPECT_EQ(label->size(),
               QSize(metrics.horizontalAdvance(QStringLiteral("Dial & go")), metrics.height()));
+    // Without mnemonics every & is an ordinary character and takes its room.
+    label->SetShowAccelChar(false);
+    EXPECT_EQ(label->width(), metrics.horizontalAdvance(QStringLiteral("&Dial && go")));
+    label->SetShowAccelChar(true);
+    EXPECT_EQ(label->width(), metrics.horizontalAdvance(QStringLiteral("Dial & go")));
 
     // The height is changed on the font object, not through the label, and must still resize it.
     label->Font()->SetHeight(-19);
@@ -59,6 +105,9 @@
     label->SetAutoSize(false);
     label->SetCaption(QStringLiteral("a much longer caption"));
     EXPECT_EQ(label->size(), before);
+    // Turned on again, it fits the caption that was set in the meantime.
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->Caption()));
 
     EXPECT_TRUE(panel.tabList().isEmpty());
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
@@ -81,6 +130,30 @@
     EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+TEST(Memo, WordWrapAndScrollBarsReachTheWidget)
+{
+    TMemo memo;
+    // Wrapping goes off first: only lines that do not wrap have a use for a horizontal bar.
+    memo.SetWordWrap(false);
+    EXPECT_FALSE(memo.WordWrap());
+    EXPECT_EQ(memo.lineWrapMode(), QPlainTextEdit::NoWrap);
+    const struct {
+        TScrollStyle style;
+        bool horizontal, vertical;
+    } cases[] = {
+        {ssBoth, true, true},
+        {ssHorizontal, true, false},
+        {ssVertical, false, true},
+        {ssNone, false, false},
+    };
+    for (const auto &c : cases) {
+        memo.SetScrollBars(c.style);
+        EXPECT_EQ(memo.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff, c.horizontal)
+            << c.style;
+        EXPECT_EQ(memo.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff, c.vertical) << c.style;
+    }
+}
+
 TEST(Memo, ReadOnlyMemoTakesNoTypingButAltMnemonicsPassThrough)
 {
     TwoWindowApp w;
@@ -119,6 +192,33 @@
     EXPECT_EQ(QApplication::focusWidget(), w.text->BitBtn1) << "Tab still moves on";
 }
 
+TEST(PopupMenu, AlignmentPlacesTheMenuAndANewOneClosesTheOld)
+{
+    TwoWindowApp w;
+    TPopupMenu *popup = w.keypad->PopupMenu;
+    // The share of the menu's width that lies to the left of the point.
+    const struct {
+        TPopupAlignment alignment;
+        double share;
+    } cases[] = {{paRight, 1.0}, {paCenter, 0.5}, {paLeft, 0.0}};
+    QPointer<QMenu> previous;
+    for (const auto &c : cases) {
+        popup->SetAlignment(c.alignment);
+        popup->Popup(300, 120);
+        // The menu of the round before was left open; it may now be gone or just hidden.
+        EXPECT_TRUE(previous.isNull() || !previous->isVisible());
+        QMenu *menu = popup->menu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        const QRect shown = menu->geometry();
+        EXPECT_EQ(shown.y(), 120);
+        // Half of an odd width is no whole pixel, hence the tolerance of one.
+        EXPECT_NEAR(300 - shown.x(), c.share * shown.width(), 1.0) << c.alignment;
+        previous = menu;
+    }
+    previous->close();
+}
+
 TEST(PopupMenu, OpensAtThePointAndRunsTheChosenItem)
 {
     TwoWindowApp w;
@@ -128,6 +228,7 @@
     ASSERT_NE(menu, nullptr);
     // Popup returns without waiting for a choice, so the menu may not be on the screen yet.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    EXPECT_EQ(popup->Alignment(), paLeft) << "the default";
     EXPECT_EQ(menu->geometry().topLeft(), QPoint(100, 120));
     const QList<QAction *> actions = menu->actions();
     ASSERT_EQ(actions.size(), 3);
@@ -148,3 +249,32 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
     EXPECT_EQ(w.keypad->chosen, (QStringList{"unload", "show"}));
 }
+
+TEST(PopupMenu, CreatedMenuShowsTheItemsAsTheyAre)
+{
+    TwoWindowApp w;
+    TPopupMenu *popup = w.keypad->PopupMenu;
+    ASSERT_EQ(popup->Items()->Count(), 3);
+    // A hidden item may be left out or be an invisible action; to the user both are the same.
+    const auto commands = [](const QMenu &menu) {
+        QStringList texts;
+        for (const QAction *action : menu.actions())
+            if (action->isVisible() && !action->isSeparator())
+                texts << action->text();
+        return texts;
+    };
+    std::unique_ptr<QMenu> menu(popup->createMenu());
+    ASSERT_EQ(commands(*menu), (QStringList{"&Show", "&Unload"}));
+    EXPECT_TRUE(menu->actions()[0]->isEnabled());
+    EXPECT_FALSE(menu->actions()[0]->isChecked());
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(w.keypad->chosen, QStringList{"show"});
+
+    popup->Items()->Items(0)->SetChecked(true);
+    popup->Items()->Items(0)->SetEnabled(false);
+    popup->Items()->Items(2)->SetVisible(false);
+    menu.reset(popup->createMenu());
+    ASSERT_EQ(commands(*menu), QStringList{"&Show"});
+    EXPECT_TRUE(menu->actions()[0]->isChecked());
+    EXPECT_FALSE(menu->actions()[0]->isEnabled());
+}
